CREATE and ALTER FUNCTION do not accept the function options that have more than one part. `WITH RETURNS NULL ON NULL INPUT`, `WITH CALLED ON NULL INPUT` and `WITH INLINE = OFF` all stop after their first word, so scripts using them cannot be loaded.

These options should parse on functions, alone or in a comma-separated list, and each should be kept whole and upper-cased in the header's options. INLINE with its value should need an emulated version of 15 or later. An incomplete form, such as a bare `CALLED`, should be a syntax error on a function. Procedures, views and triggers should keep their present option parsing.

The `withOptions` lambda reads the WITH list of a module. For each entry it takes one identifier token, upper-cases it through `option.upper` and appends it to `header.options`. The one option it reads further is EXECUTE or EXEC, where it expects AS and then takes the principal. Every other option is assumed to be a single word, which suits ENCRYPTION or SCHEMABINDING but not the longer options a function can have.

Take `RETURNS int WITH RETURNS NULL ON NULL INPUT AS`. At present the loop reads the second RETURNS, stores "RETURNS" as a complete option and looks for a comma. The next token is NULL, so the loop ends, `acceptWord("AS")` consumes nothing, and the parser goes on to the function body while still standing on NULL. That probably ends in a syntax error near NULL, although the text is valid. `WITH INLINE = OFF` goes the same way: "INLINE" is stored and the cursor is left on the equals sign.

I want the option loop to finish an option once it knows its first word, just as it does for EXECUTE AS. A small lambda, `functionOptionTail`, receives the consumed first word by reference and appends the rest. For RETURNS it expects NULL first, and then RETURNS and CALLED share the ON NULL INPUT ending. With the new lines the example above stores the single entry "RETURNS NULL ON NULL INPUT" and leaves the cursor on AS, which is where `acceptWord("AS")` needs it. For `WITH SCHEMABINDING, INLINE = OFF` the list becomes "SCHEMABINDING" and "INLINE = OFF".

The simplest alternative is to collect every token up to the next comma or AS. I reject it because AS is optional after a function's options, so there is no reliable terminator, and because misspelt options would be swallowed silently. The parser also has `parseWithOptions`, but that is declared for name and value settings and returns `OptionSetting` objects, whereas `ModuleHeader` keeps a plain `QStringList`. One string per option fits that field and needs no change to the tree.

The longer forms belong to functions, so `withOptions` gets a `functionOptions` parameter that defaults to false, and the function branch passes true. The calls that pass no argument keep reading one word per option, with EXECUTE AS as the exception. The EXECUTE check also stays first in the chain, so a function with EXECUTE AS OWNER still stores "EXECUTE AS OWNER".

INLINE needs a version check, because `ParseOptions` says that syntax newer than the emulated major version is not recognised. The option arrives with SQL Server 2019, major version 15, so I put that number in a named constant and compare `options.serverVersion` with it. The default version of 16 accepts the option. Under version 14 the helper leaves INLINE as a bare word, so an equals sign after it is left unread exactly as it is today. From version 15 on, the value must be ON or OFF, and anything else fails at that token.

One result becomes stricter. A function with a bare `WITH CALLED` or `WITH RETURNS` gets through the option loop at present, and so does a bare `WITH INLINE`. None of these is a complete option, so on a function they now raise a syntax error, for INLINE only from version 15 on. This work covers parsing alone: I still have to check whether the executor gives RETURNS NULL ON NULL INPUT any effect, and probably it does not. The stored text is normalised to upper case and single spaces, so joining the options with commas should print something that parses back to the same list.

Tests should pin down the exact `header.options` entries for all three forms, including lower-case input and a list that mixes them with SCHEMABINDING and EXECUTE AS. They should also cover INLINE with ON, with OFF and with a wrong value, and INLINE with a value under version 14, which must still fail. A bare CALLED on a function should be a syntax error, and a procedure using WITH RECOMPILE should give the same single option as before.

@@ -5,6 +5,13 @@
 #include "tsql/runtime/errors.h"
 
 namespace tsql::parser {
+
+namespace {
+
+// The first major version whose functions take WITH INLINE = ON|OFF (SQL Server 2019).
+constexpr int kInlineOptionVersion = 15;
+
+} // namespace
 
 // Parameters are read only when the first token is a variable, so `CREATE PROC p AS` yields none;
 // after a comma each entry must again start with @.
@@ -63,7 +70,29 @@
     header.name = parseObjectName();
     // The whole batch is the module's text, as sp_helptext shows it.
     header.sourceText = sourceText(0, m_tokens.back().begin);
-    auto withOptions = [this, &header] {
+    // Reads what follows the first word of an option that only functions have, and appends it to
+    // `text`, which holds that word: RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT and
+    // INLINE = ON|OFF. Any other option is a single word and stays as it is.
+    auto functionOptionTail = [this](QString &text) {
+        const bool returnsNull = text == QLatin1String("RETURNS");
+        if (returnsNull || text == QLatin1String("CALLED")) {
+            if (returnsNull) {
+                expectWord("NULL");
+                text += QLatin1String(" NULL");
+            }
+            expectWord("ON");
+            expectWord("NULL");
+            expectWord("INPUT");
+            text += QLatin1String(" ON NULL INPUT");
+        } else if (text == QLatin1String("INLINE") && options.serverVersion >= kInlineOptionVersion) {
+            expectSymbol("=");
+            const Token &setting = next();
+            if (!setting.isWord("ON") && !setting.isWord("OFF"))
+                failAt(setting);
+            text += QLatin1String(" = ") + setting.upper;
+        }
+    };
+    auto withOptions = [this, &header, &functionOptionTail](bool functionOptions = false) {
         // WITH CHECK is left alone, since it belongs to a view's WITH CHECK OPTION. EXECUTE AS
         // keeps a string principal in its quoted source form, else the upper-cased word, as in
         // EXECUTE AS OWNER.
@@ -78,6 +107,8 @@
                     expectWord("AS");
                     const Token &who = next();
                     text += QLatin1String(" AS ") + (isStringToken(who) ? who.text : who.upper);
+                } else if (functionOptions) {
+                    functionOptionTail(text);
                 }
                 header.options << text;
             } while (acceptSymbol(","));
@@ -186,7 +217,8 @@
     } else {
         statement->returnType = parseType();
     }
-    withOptions();
+    // Only here may an option be one of the longer, function-only forms.
+    withOptions(true);
     acceptWord("AS");
     // An inline function returns one query, optionally wrapped in parentheses consumed here; the
     // others need BEGIN ... END.
